The spreadsheet tests promise more than they check. The import that really writes files runs only with the tab-separated sheet, although the test speaks of either separator. The exported cells are not compared with the tags they come from. A value that exactly fills an ID3v1 field is not tried, and in the playlist only the first label is compared. Please have the tests cover these cases, including that titles survive the import and that a row asking for nothing new leaves its tag as it was. A swapped label or a misread comma sheet should fail here, not reach a user.

The comment above the round-trip test says that import makes exactly the edited changes "in either separator". The code below it does less. Inside the loop there is a dry run, after which the files must still equal `before`. The import without `--dry-run` stands after the loop, and its own comment says that it takes the sheet from the last pass, the tab-separated one. So the comma-separated sheet is never followed to written files.

That gap matters because a dry run shows a plan and not its result. If the writing path parsed the sheet differently from the preview, a comma-separated sheet could damage tags while this test stayed green. I want the real import and its checks to run once per separator.

The simplest way is to move the import into the loop, right after the check that the dry run left the files alone. The second pass must then not start from files that the first pass has already changed. Otherwise the year would already be 1999, the album would already be filled in, and the tab-separated sheet would have nothing left to prove. `before` already holds every file's bytes, so I write them back with `WriteFileBytes` at the end of each pass.

I considered splitting the test into a parameterised suite with one instance per separator. That would give fresh files for free, but it needs a second fixture and moves a long script around. Writing the saved bytes back takes two lines and keeps the sheet, the dry run and the import together, so I prefer it.

The checks after the import also leave something out. They look at TALB, TPE1 and TDRC, but not at TIT2, so an import that lost the title while filling down the album would pass. I compare the title with the one `SetUp` wrote. For that the fixture has to remember its titles, so it gets `titles_` beside `paths_`, filled in the same loop and therefore in the same order.

The first file is a useful special case. It already has the album that is filled down, its year is expected to stay 2000, and its artist cell is empty. Its row therefore asks for nothing new. I compare `MutagenView` before and after the import. I do not demand identical bytes here, because the present checks promise that only for the file taken out of the sheet. `MutagenView` leaves text encodings out of its lines, so it states what a user cares about: the same frames with the same texts. I assert first that the view exists, because two failed reads would otherwise compare equal.

Next is the export. Its tag cells are never compared directly with the tags, and an import test can hide an export error. If the artist column held a wrong text, the round trip would not notice, since an empty cell leaves TPE1 alone whatever stood there before. I add a test that reads the exported sheet with Python's csv module and compares file name, artist, album, title and year for each file.

For this the fixture needs a way to get a column out of the sheet. A C++ csv parser inside the test would be one more thing that can be wrong, and the file already lets Python play the spreadsheet. So `CellsOf` runs a small script that prints one column, each cell ended by the control character 0x1F. A newline would not do as the end mark, because the first file's album contains one. The loop that splits the output stops when no further end mark is found, so output cut short by a failing script cannot make it run forever.

I match rows to files by title and not by position. I only know that the file titled "Eins" comes first in the playlist, and the order of the others is not something this test should fix. For the album, the expected cell is `Album; "1"` with a newline and `Teil` in the first file's row, and an empty cell in the other three.

One file name contains the byte 0xDF, which is not valid UTF-8 in that place. The present playlist check accepts any entry that starts with "Stra" for it. I keep to the same limit: `NameStart` returns the name up to that byte, and the whole name for the other three files. How the foreign byte is shown as text is a separate question, and I would have to check the program's conversion before pinning it here.

The ID3v1 test uses an album that is too long and expects it to be cut and named. It does not show where naming begins. `TagFields` gives the album 30 characters at offset 63. If the comparison were off by one and also named a value of exactly 30, the present test would still pass. I add a value of 29 times "A" followed by "B". It must arrive whole in the 30 bytes from offset 63, with exit code 0 and without "gekürzt" in the error output. The closing "B" shows that the last character really gets in.

In the playlist test, `labels[0]` is compared with `#EXTINF:1,Band - Eins`, and each path must exist or start with "Stra". Suppose the playlist gave the entry `weg.mp3` the label `#EXTINF:1,Band - Drei` and the "Stra" entry the label `#EXTINF:1,Band - Vier`. The present lines accept that, because the first label is right and the paths are fine. With the new lines the label at the position of `weg.mp3` must be `#EXTINF:1,Band - Vier`, so the swap fails.

That comparison needs as many labels as paths, so I assert the sizes first, which also makes the access to `labels[0]` safe. The duration of 1 can be expected for all four, since `SetUp` gives each file the same kind of audio. The check that the paths exist stays, and together with it a matching start of the name is enough to identify an entry.

Finally, the comment that describes the playlist stands above `AnOutputThatCannotBeWrittenFails`, which has nothing to do with a playlist. I move the description to the playlist test and give the failing output a sentence of its own. No existing expectation is dropped or weakened: the checks of the round trip are the same ones, now run for both separators. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
                                       {.Id = "TPE1", .Encoding = 3, .Texts = {"Band"}},
                                       {.Id = "TDRC", .Encoding = 3, .Texts = {"2000"}}}));
             paths_.push_back(path);
+            titles_.push_back(title);
         }
         // Rewrites the first file's tag to add an album holding ';', quotes and a newline, which
         // the sheet must quote and read back. This file is the only one with an album.
@@ -49,6 +51,28 @@
                                   {.Id = "TPE1", .Encoding = 3, .Texts = {"Band"}},
                                   {.Id = "TALB", .Encoding = 3, .Texts = {"Album; \"1\"\nTeil"}},
                                   {.Id = "TDRC", .Encoding = 3, .Texts = {"2000"}}}));
+    }
+    // The name of file i up to the byte that is not UTF-8; the whole name where there is none.
+    std::string NameStart(size_t i) const {
+        const std::string name = fs::path(paths_[i]).filename().string();
+        return name.substr(0, name.find('\xDF'));
+    }
+    // The exported sheet's cells below a header, in row order, as Python's csv module reads them.
+    std::vector<std::string> CellsOf(const std::string& header) {
+        const std::string py = dir_.File("read.py");
+        // Each cell is ended by 0x1F, because a cell may hold a newline.
+        WriteFileBytes(py,
+                       "import csv,sys\n"
+                       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),"
+                       "delimiter=';'))\nat=rows[0].index(sys.argv[2])\n"
+                       "for r in rows[1:]: sys.stdout.buffer.write((r[at]+'\\x1f').encode())\n");
+        const CliRun run = RunShell(dir_, "/usr/bin/python3 " + ShellQuote(py) + " " +
+                                              ShellQuote(sheet_) + " " + ShellQuote(header));
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        std::vector<std::string> cells;
+        for (size_t at = 0, end; (end = run.Out.find('\x1f', at)) != std::string::npos; at = end + 1)
+            cells.push_back(run.Out.substr(at, end - at));
+        return cells;
     }
     // Runs a Python script on the exported sheet, as a spreadsheet edit.
     void Edit(const std::string& script, const std::string& out, const char* delimiter) {
@@ -71,8 +95,30 @@
     // sheet_ is initialized from dir_, which works because dir_ is declared first and so is
     // constructed first.
     std::string music_, sheet_ = dir_.File("liste.csv");
-    std::vector<std::string> paths_;
+    // Both in the order in which SetUp builds the files.
+    std::vector<std::string> paths_, titles_;
 };
+
+// The sheet as exported: a row for each file, with its tag's texts whole in
+// their columns.
+TEST_F(SheetTest, TheSheetHoldsEachFilesTexts) {
+    ASSERT_EQ(RunCli(dir_, {"export", "--level", "2", "-o", sheet_, music_}).Code, 0);
+    const auto files = CellsOf("Datei"), titles = CellsOf("ID3 Titel");
+    const auto artists = CellsOf("ID3 Interpret"), albums = CellsOf("ID3 Album");
+    const auto years = CellsOf("ID3 Jahr");
+    for (const auto* cells : {&files, &titles, &artists, &albums, &years})
+        ASSERT_EQ(cells->size(), paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        SCOPED_TRACE(titles_[i]);
+        const auto found = std::find(titles.begin(), titles.end(), titles_[i]);
+        ASSERT_TRUE(found != titles.end());
+        const size_t row = static_cast<size_t>(found - titles.begin());
+        EXPECT_TRUE(files[row].starts_with(NameStart(i))) << files[row];
+        EXPECT_EQ(artists[row], "Band");
+        EXPECT_EQ(albums[row], i == 0 ? "Album; \"1\"\nTeil" : "");
+        EXPECT_EQ(years[row], "2000");
+    }
+}
 
 // Export, the sheet edited (the album filled down, a year corrected, one
 // file taken out, an unknown path added, an empty cell), import: exactly
@@ -88,6 +134,8 @@
         "Pfad (Bytes)\r\n"));
     std::vector<std::string> before;
     for (const auto& p : paths_) before.push_back(ReadFileBytes(p));
+    const auto firstView = MutagenView(paths_[0]);
+    ASSERT_TRUE(firstView);
     // The album is filled down from the one row that has it, Drei's year becomes 1999 and every
     // Interpret cell is emptied. The weg.mp3 row is dropped, and a full-width row for an unknown
     // path is appended.
@@ -113,22 +161,25 @@
         EXPECT_NE(dry.Out.find("ID3 Jahr: 2000 -> 1999"), std::string::npos) << dry.Out;
         for (size_t i = 0; i < paths_.size(); ++i)
             EXPECT_TRUE(ReadFileBytes(paths_[i]) == before[i]);
-    }
-    // This imports the sheet from the last loop pass, which is the tab-separated one.
-    const std::string edited = dir_.File("bearbeitet.csv");
-    const CliRun run = RunCli(dir_, {"import", "--csv", edited, "--level", "2"});
-    EXPECT_EQ(run.Code, 1) << run.Err;
-    const std::string album = "Album; \"1\"\nTeil";
-    for (size_t i = 0; i < 3; ++i) {
-        const auto tag = MutagenRead(paths_[i]);
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->Text("TALB"), album) << paths_[i];
-        // An empty cell leaves the field as it was instead of clearing it.
-        EXPECT_EQ(tag->Text("TPE1"), "Band");  // the empty cell left it
-        // Index 2 is the file titled "Drei", the only one whose year changed.
-        EXPECT_EQ(tag->Text("TDRC"), i == 2 ? "1999" : "2000");
-    }
-    EXPECT_TRUE(ReadFileBytes(paths_[3]) == before[3]);  // taken out of the sheet
+        // The same sheet without --dry-run makes the changes.
+        const CliRun run = RunCli(dir_, {"import", "--csv", edited, "--level", "2"});
+        EXPECT_EQ(run.Code, 1) << run.Err;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto tag = MutagenRead(paths_[i]);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->Text("TALB"), "Album; \"1\"\nTeil") << paths_[i];
+            EXPECT_EQ(tag->Text("TIT2"), titles_[i]);
+            // An empty cell leaves the field as it was instead of clearing it.
+            EXPECT_EQ(tag->Text("TPE1"), "Band");  // the empty cell left it
+            // Index 2 is the file titled "Drei", the only one whose year changed.
+            EXPECT_EQ(tag->Text("TDRC"), i == 2 ? "1999" : "2000");
+        }
+        // The first file had the album already, so its row asks for nothing new.
+        EXPECT_EQ(MutagenView(paths_[0]), firstView);
+        EXPECT_TRUE(ReadFileBytes(paths_[3]) == before[3]);  // taken out of the sheet
+        // The next separator starts from the same files.
+        for (size_t i = 0; i < paths_.size(); ++i) WriteFileBytes(paths_[i], before[i]);
+    }
 }
 
 // At level 1, a value the ID3v1 tag holds only in part is written cut and
@@ -147,8 +198,19 @@
     EXPECT_EQ(LastBlock(paths_[3]).substr(63, 30), std::string(30, 'A'));
 }
 
-// The playlist: #EXTM3U, the seconds and "Interpret - Titel", the path
-// relative to the playlist's folder.
+// A value that takes just the 30 bytes of its field is written whole and not
+// named.
+TEST_F(SheetTest, AValueThatJustFitsId3v1IsNotNamed) {
+    ASSERT_EQ(RunCli(dir_, {"export", "--level", "1", "-o", sheet_, paths_[3]}).Code, 0);
+    const std::string edited = dir_.File("knapp.csv");
+    Edit("rows[1][col('ID3 Album')]='A'*29+'B'", edited, ";");
+    const CliRun run = RunCli(dir_, {"import", "--csv", edited, "--level", "1"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("gekürzt"), std::string::npos) << run.Err;
+    EXPECT_EQ(LastBlock(paths_[3]).substr(63, 30), std::string(29, 'A') + "B");
+}
+
+// An output in a folder that does not exist ends the run with the reason.
 TEST_F(SheetTest, AnOutputThatCannotBeWrittenFails) {
     const std::string nowhere = music_ + "/fehlt/liste.csv";
     const CliRun run = RunCli(dir_, {"export", "-o", nowhere, music_});
@@ -156,6 +218,8 @@
     EXPECT_EQ(run.Err, CannotWriteText(nowhere) + "\n");
 }
 
+// The playlist: #EXTM3U, then for each file the seconds and "Interpret -
+// Titel", and its path relative to the playlist's folder.
 TEST_F(SheetTest, ThePlaylistNamesEachFileBelowItsFolder) {
     // The playlist lies inside the music folder, so its entries are relative to that folder.
     const std::string list = music_ + "/liste.m3u8";
@@ -172,10 +236,21 @@
         at = end + 1;
     }
     ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(labels.size(), files.size());
     // The one-second audio gives the duration 1, and the label is made of artist and title.
     EXPECT_EQ(labels[0], "#EXTINF:1,Band - Eins");
     for (const auto& f : files)
         EXPECT_TRUE(fs::exists(music_ + "/" + f) || f.starts_with("Stra")) << f;
+    // Each path stands with the label of its own file.
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        SCOPED_TRACE(titles_[i]);
+        const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+            return f.starts_with(NameStart(i));
+        });
+        ASSERT_TRUE(found != files.end());
+        EXPECT_EQ(labels[static_cast<size_t>(found - files.begin())],
+                  "#EXTINF:1,Band - " + titles_[i]);
+    }
 }
 
 }  // namespace
